Regions whose edges lie near the limits of int go wrong when they are moved. OffsetRgn can push an edge past the largest int, so the region ends up with meaningless edges while the call reports success. It should return ERROR and leave the region as it was.

Painting has the same weakness. A caller who uses a huge rectangle to mean "everything" can get nothing drawn once the DC has a viewport or window origin. FillRgn, FrameRgn, InvertRgn and PaintRgn should paint the part of such a region that the DC may touch. Ordinary regions must paint as before.

There are two places here where a region moves, and both add int offsets to int edges without asking whether the sums still fit. OffsetRgn replaces the value with object->region.Offset(x, y), and ToDevice returns region.Offset(shift.x, shift.y) for the painting calls. Rect::Offset in the engine is a plain addition on each edge, and Region::Offset probably applies it to every rectangle and to the bounds. An edge near the end of the int range therefore overflows, which is undefined behaviour in C++ and in practice usually wraps to the other sign.

Take OffsetRgn first, with a region from (0, 0) to (20, 20) and x equal to 2147483640. The left edge becomes 2147483640, which fits. The right edge should be 2147483660, but the largest int is 2147483647, so it typically wraps to -2147483636. The region now has its right edge far to the left of its left edge, and the call still returns TypeOf of that value, which is SIMPLEREGION. The caller has lost the shape and has no sign of it.

The painting case is easier to meet. A rectangle from (0, 0) to (2147483647, 2147483647) is a natural way to say "everything". With a viewport origin of (10, 10), ToDevice adds 10 to each edge, and the right and bottom edges typically wrap to -2147483639. The result is probably treated as empty or backwards, so nothing appears although the region covers the whole surface.

The two cases need different answers. OffsetRgn stores its result, so a partial result would silently change the caller's shape, and moving it back would not restore what was cut off. Refusing is the honest outcome: the function already returns ERROR for a bad handle, and ERROR is distinct from NULLREGION. For painting, refusing would be wrong, because the part that cannot be represented can never be on a surface anyway. There the right answer is to drop that part and draw the rest.

For OffsetRgn I only need to look at the bounds, since they hold the outermost edges and every other edge lies between them. CanMove adds the shift in 64 bits and compares the sum with the same value clamped to int. With the example above the sum 2147483660 clamps to 2147483647, the two differ, and the call returns ERROR before the region is assigned. With x equal to 2147483627 the right edge lands exactly on 2147483647, which is still an int, so that move is accepted. An empty region has no edges worth checking and always passes.

For painting I considered trimming only at the point where the int range ends, but that leaves edges sitting at the limit. PaintWithBrush and PaintWithColor take device coordinates and probably add the DC's own origin to reach the surface, so an edge at the largest int could overflow again one step later. Trimming to what the DC may touch is safer, because both device and surface edges then stay close to the surface. DrawableRegion already gives that area in surface coordinates, and the painting functions are documented to clip to what the DC may touch, so cutting there earlier should take away no pixel that would have been drawn.

The trim has to happen before the move, so the box must be in logical coordinates. A surface coordinate is the logical one plus the shift from dc.ToDevice(0, 0) plus dc.origin, so Reach subtracts both from the bounds of the drawable region. It works in 64 bits and clamps at the end, because the subtraction itself can leave the int range when the caller sets an extreme origin. The existing assumption that the mapping is a pure shift still holds and nothing new depends on more than that.

With a drawable area of 640 by 480, a DC origin of (0, 0) and the viewport origin of (10, 10), Reach gives the logical box (-10, -10) to (630, 470). Intersecting the huge rectangle with it leaves (0, 0) to (630, 470), and moving that by 10 gives (10, 10) to (640, 480). That is the visible part of the region, and no addition comes anywhere near the limit.

FrameRgn needs more care, because it computes the frame from the whole region and only then calls ToDevice. FrameOf probably shifts or grows edges by width and height, so a region with edges at the limit could go wrong before the trim is reached. Trimming the region exactly to the drawable box first would be a mistake, though: the cut edges would count as outside, and a false frame would be painted along the border of the surface.

The way out is a margin. If the region is cut width columns and height rows beyond the drawable box, the frame along a cut edge fills just that margin and stops before the first drawable pixel. Real edges near the box are kept, since any outside pixel within width columns or height rows of a drawable pixel lies within the enlarged box. The second trim, in ToDevice, then removes the margin along with whatever false frame it holds. Doing this in one step is not possible, which is why Reach takes the two margin sizes as arguments.

Ordinary calls should come out the same. A small move such as OffsetRgn by (-1, -2), which the tests already use, passes the check and takes the same path as before. A region entirely off the surface now reaches the painting functions as an empty area instead of a distant one. By their contract PaintWithBrush returns false only when the brush is no brush, so the return value should not change, but that is worth checking. The extra cost is one more DrawableRegion per trim, which is small next to the painting.

Tests should pin down the refusal in OffsetRgn, with GetRgnBox confirming that the box is untouched, and the accepted move that lands exactly on the largest int. For painting, a rectangle reaching to the largest int on a DC with a shifted origin should colour the surface from that origin onward. A frame of the same rectangle should show its real left and top edges and leave the right and bottom borders of the surface clean. The description of the painting calls at the top also has to say that only the drawable part is moved.

@@ -1,5 +1,7 @@
 // Regions: creation, combination, queries, and painting them into DCs.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -15,9 +17,9 @@
 // Wraps gfx::Region values in RegionObjects that callers reach by handle. The creation calls put
 // their coordinates in order, build the shape and store it through Add; the others look it up with
 // Find, which gives null when the handle names no region, and then query it or replace its value
-// in place. The painting calls also need a DC: they move a copy of the region into device
-// coordinates and leave the pixels to PaintWithBrush or PaintWithColor, so the region itself is
-// unchanged.
+// in place. The painting calls also need a DC: they copy the part of the region that the DC may
+// touch, move it into device coordinates and leave the pixels to PaintWithBrush or PaintWithColor,
+// so the region itself is unchanged.
 RegionObject* Find(HRGN handle) { return orv::gdi::FindObject<RegionObject>(handle); }
 
 HRGN Add(gfx::Region region) {
@@ -39,13 +41,47 @@
           std::max(top, bottom)};
 }
 
-// A region in the DC's logical coordinates, moved to device ones.
+// An edge worked out in 64 bits, as the nearest int.
+int ToEdge(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Whether every edge of the region is still an int after a move by (dx, dy). The bounds hold the
+// outermost edges, so the rectangles between them need no look.
+bool CanMove(const gfx::Region& region, int dx, int dy) {
+  if (region.empty()) return true;
+  const auto fits = [](int edge, int shift) {
+    const std::int64_t moved = std::int64_t{edge} + shift;
+    return moved == ToEdge(moved);
+  };
+  const gfx::Rect box = region.bounds();
+  return fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy);
+}
+
+// A box in the DC's logical coordinates around all that the DC may touch, with `columns` more on
+// the left and right and `rows` more above and below.
+gfx::Rect Reach(const orv::gdi::DeviceContext& dc, int columns, int rows) {
+  const gfx::Rect box = dc.DrawableRegion().bounds();
+  // The drawable region is in surface coordinates: logical ones plus the mapping's shift plus the
+  // DC's origin. Both are taken off again here, in 64 bits since the origins are the caller's.
+  const gfx::Point shift = dc.ToDevice(0, 0);
+  const std::int64_t dx = std::int64_t{dc.origin.x} + shift.x;
+  const std::int64_t dy = std::int64_t{dc.origin.y} + shift.y;
+  return {ToEdge(box.left - dx - columns), ToEdge(box.top - dy - rows),
+          ToEdge(box.right - dx + columns), ToEdge(box.bottom - dy + rows)};
+}
+
+// The part of a region in the DC's logical coordinates that the DC may touch, moved to device
+// ones.
 gfx::Region ToDevice(const orv::gdi::DeviceContext& dc, const gfx::Region& region) {
   // The mapping is taken as a pure shift, read off from where logical (0, 0) lands. If that is
   // device (10, -5), a box from (0, 0) to (20, 20) becomes (10, -5) to (30, 15). A mapping that
   // scales would need more than this.
   const gfx::Point shift = dc.ToDevice(0, 0);
-  return region.Offset(shift.x, shift.y);
+  // Cut before the move: a region that reaches to the largest int would overflow under any shift
+  // to the right or down. What is cut away could not be drawn.
+  return region.Intersect(Reach(dc, 0, 0)).Offset(shift.x, shift.y);
 }
 
 }  // namespace
@@ -150,6 +186,9 @@
 int WINAPI OffsetRgn(HRGN handle, int x, int y) {
   RegionObject* object = Find(handle);
   if (object == nullptr) return ERROR;
+  // A move that would take an edge out of the int range fails and leaves the region where it was;
+  // cutting the region to fit would change its shape for good.
+  if (!CanMove(object->region, x, y)) return ERROR;
   object->region = object->region.Offset(x, y);
   return TypeOf(object->region);
 }
@@ -191,7 +230,11 @@
   orv::gdi::DeviceContext* dc = orv::gdi::FindDC(handle);
   const RegionObject* object = Find(region);
   if (dc == nullptr || object == nullptr || width <= 0 || height <= 0) return FALSE;
-  const gfx::Region frame = gfx::FrameOf(object->region, width, height);
+  // Edges far from the surface are cut off before the frame is made. The cut edges get a frame of
+  // their own, so they are kept width columns and height rows outside what the DC may touch: that
+  // false frame fills the margin, and ToDevice drops it.
+  const gfx::Region part = object->region.Intersect(Reach(*dc, width, height));
+  const gfx::Region frame = gfx::FrameOf(part, width, height);
   return orv::gdi::PaintWithBrush(*dc, ToDevice(*dc, frame), brush, R2_COPYPEN) ? TRUE : FALSE;
 }
 
